The tests here change environment variables for the whole process and leave them changed: HOME keeps its test value, while USERDOMAIN, TQ_PROGRAMDATA_DIR and XDG_DATA_HOME stay unset. A later test in the same run can then depend on what ran before it. Each variable these tests change should get back the value, or the absence, that it had before, even when a failed assertion ends the test early. The folder test also mixes unrelated subjects, so one failure hides the rest; please separate them. The temporary folder lookup and a relative XDG_DATA_HOME are unchecked and should be covered.

The environment belongs to the process, not to a test. The present code calls setenv and unsetenv directly and has no step that puts anything back. The opening comment even admits the result: HOME is left at its test value, and any test that depends on it has to set it. That moves the burden from the test that makes the change to tests that know nothing about it.

HOME is not the only variable affected. The first SystemFacts test unsets USERDOMAIN before it checks GetUserDomainPrefix. The folder test ends its ProgramData part with TQ_PROGRAMDATA_DIR unset, and it later unsets XDG_DATA_HOME. If the runner has set any of these, the value is lost for the rest of the process, and the comment does not mention that loss.

Suppose the runner starts the binary with HOME=/root and XDG_DATA_HOME=/data. Under the present lines the process goes on with HOME=/home/u and no XDG_DATA_HOME once the folder test is over. A later lookup of LocalAppData then gives /home/u/.local/share, although the runner's environment calls for /data. With the new lines both variables are back at /root and /data when the test returns, so the same lookup gives /data.

An early exit makes this worse. ASSERT_TRUE returns from the test function on failure, so the statements after it do not run. If the lookup that follows the setting of XDG_DATA_HOME to /xdg fails, the present test leaves /xdg in place, and the unsetenv further down is never reached. A cleanup written as ordinary statements at the end of the test would have the same hole.

The restore therefore belongs in a destructor. I write a small class, ScopedEnv, that takes a variable's name and its new value, remembers what it found, and puts that back when its scope ends. A null value means that the variable is unset. A gtest fixture with SetUp and TearDown would also survive an early return, but it would need a fixed list of variables for all its tests, and the USERDOMAIN case sits in a different suite. A local object states at the point of use which variable the test depends on.

A variable that is absent differs from one that is set to an empty text, and the restore has to keep that difference. I store the old value in a std::optional<std::string>, so an absent variable is unset again and an empty one is set to the empty text again. The value has to be copied, because the pointer from getenv may no longer be valid after setenv changes the same variable. The project already uses std::filesystem, so std::optional from C++17 asks for nothing newer.

Several checks walk one variable through more than one value: an absolute path, then a relative one, then none. One object per value would nest scopes for no gain, so the class gets a Set member that changes the value and leaves the remembered original alone. The constructor and the destructor use the same member, which keeps the choice between setenv and unsetenv in one place. Copying is deleted, because two copies would both restore the variable.

The order of destruction matters in two places. Two objects for the same variable must end in reverse order, which locals do by themselves. In the ProgramData test the TempDir is declared before the variable object, so the variable stops naming the folder before the folder is removed. The TempDir in the test for the temporary folder also has to come first, because its own location depends on $TMPDIR and must be chosen from the runner's value.

The present folder test is named EnvironmentDecidesAndPrivateFoldersAre0700, and the "And" shows the problem. A failed ASSERT_TRUE in the ProgramData part stops the LocalAppData checks and the checks of CreatePrivateDirectories, which have nothing to do with that variable. I split it into one test per known folder and one for the private folders. Every existing check moves along unchanged, including the JoinPath check, which needs the path that the HOME lookup has just produced.

The split also lets me sharpen the LocalAppData part. At present, HOME still has the runner's value when the test expects /xdg, and it gets /home/u only afterwards. I set HOME to /home/u at the start, so the claim that XDG_DATA_HOME wins is checked against a known competitor. For XDG_DATA_HOME=/xdg and HOME=/home/u the answer stays /xdg, and after XDG_DATA_HOME is unset it is /home/u/.local/share, as today.

GetKnownFolderPath is declared to return false when a variable is set but is not an absolute path. The present lines check that only for TQ_PROGRAMDATA_DIR, with relative/dir. The same value in XDG_DATA_HOME must also make the lookup fail, and the tempting mistake there is to fall through to HOME. With HOME at /home/u a fallback would succeed, so EXPECT_FALSE catches it. I do not check the contents of path after a failure, because the declaration promises nothing about them.

KnownFolder has a third value, Temp, which is $TMPDIR or else /tmp. Its test needs the same three cases: an absolute path is returned as it stands, an unset variable gives /tmp, and relative/dir is refused. I point TMPDIR at a real temporary folder instead of an invented name. The declaration does not ask for the folder to exist, but a real one keeps the test on the question of which path is chosen.

That test is also a good place to pin down the restore itself. The unset case runs in an inner scope with its own object, while the outer one has TMPDIR at the test folder. Inside, the lookup gives /tmp; after the inner scope closes, it must give the test folder again. If the destructor forgot to restore, the second lookup would still give /tmp and the test would fail.

One effect deserves a check. Some other test in the same binary might by accident rely on HOME being /home/u, or on one of the other variables having been unset. Such a test would already fail when run alone, so it is probably not there, but a run of the whole binary in shuffled order is the way to find out. The opening comment has to change too, because its remark about HOME becomes false. It now states the rule that the tests follow: set what the result depends on, and leave nothing changed.

@@ -2,15 +2,17 @@
  * Checks what the agent learns about its host: system name, machine ids, error texts and the
  * folders it stores data in. The file readers take a path, so the tests feed them samples from a
  * temporary folder instead of the real system files. Folder lookup follows environment variables,
- * which the tests change for the whole process; HOME is left at its test value, so any test that
- * depends on it has to set it.
+ * which belong to the whole process. The tests change them only through ScopedEnv, which puts the
+ * old value back: a test sets the variables its result depends on and leaves none of them changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "common/utils/SystemInfo.h"
 #include "common/utils/Utf8.h"
@@ -19,6 +21,37 @@
 #include "tests/support/TempDir.h"
 
 using namespace tqagent;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope. Then
+// the variable is again as it was found, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value within the same scope; what is put back at the end stays the same.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(SystemFacts, OsNameMachineUuidAndErrorTexts) {
   tqtest::TempDir dir;
@@ -58,7 +91,7 @@
   EXPECT_NE(GetExecutablePath().find(L"utils_test"), std::wstring::npos);
   // The value depends on the host, so only its repeatability can be checked.
   EXPECT_EQ(GetMachineId(), GetMachineId());
-  unsetenv("USERDOMAIN");
+  ScopedEnv userDomain("USERDOMAIN", nullptr);
   EXPECT_EQ(GetUserDomainPrefix(), L"");
 }
 
@@ -88,31 +121,60 @@
   EXPECT_EQ(GetOSVersion(), FromUtf8(linuxsys::UnameRelease()) + L" Service Pack ");
 }
 
-TEST(KnownFolders, EnvironmentDecidesAndPrivateFoldersAre0700) {
+TEST(KnownFolders, ProgramDataFollowsItsVariable) {
   tqtest::TempDir dir;
   std::wstring path;
-  setenv("TQ_PROGRAMDATA_DIR", dir.path().c_str(), 1);
+  ScopedEnv programData("TQ_PROGRAMDATA_DIR", dir.path().c_str());
   ASSERT_TRUE(GetKnownFolderPath(KnownFolder::ProgramData, path));
   EXPECT_EQ(path, FromUtf8(dir.path().string()));
   // A relative path is refused outright: the lookup fails and doesn't fall back to /var/lib, which
   // applies only when the variable is unset.
-  setenv("TQ_PROGRAMDATA_DIR", "relative/dir", 1);
+  programData.Set("relative/dir");
   EXPECT_FALSE(GetKnownFolderPath(KnownFolder::ProgramData, path));
-  unsetenv("TQ_PROGRAMDATA_DIR");
+  programData.Set(nullptr);
   ASSERT_TRUE(GetKnownFolderPath(KnownFolder::ProgramData, path));
   EXPECT_EQ(path, L"/var/lib");
+}
 
+TEST(KnownFolders, LocalAppDataPrefersXdgDataHomeToHome) {
+  std::wstring path;
   // XDG_DATA_HOME wins and is used as it stands; without it the folder is .local/share under HOME.
   // Neither folder is created here, so the lookup doesn't ask for it to exist.
-  setenv("XDG_DATA_HOME", "/xdg", 1);
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv dataHome("XDG_DATA_HOME", "/xdg");
   ASSERT_TRUE(GetKnownFolderPath(KnownFolder::LocalAppData, path));
   EXPECT_EQ(path, L"/xdg");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/u", 1);
+  // A relative path is refused here too, although HOME would give a usable folder.
+  dataHome.Set("relative/dir");
+  EXPECT_FALSE(GetKnownFolderPath(KnownFolder::LocalAppData, path));
+  dataHome.Set(nullptr);
   ASSERT_TRUE(GetKnownFolderPath(KnownFolder::LocalAppData, path));
   EXPECT_EQ(path, L"/home/u/.local/share");
   EXPECT_EQ(JoinPath(path, GetProductDataSubfolder()), L"/home/u/.local/share/Ostwin/Tessaro Agent");
+}
 
+TEST(KnownFolders, TempFollowsTmpdir) {
+  // Made before TMPDIR changes, because the folder's own place depends on it.
+  tqtest::TempDir dir;
+  const std::wstring expected = FromUtf8(dir.path().string());
+  std::wstring path;
+  ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+  ASSERT_TRUE(GetKnownFolderPath(KnownFolder::Temp, path));
+  EXPECT_EQ(path, expected);
+  {
+    ScopedEnv unset("TMPDIR", nullptr);
+    ASSERT_TRUE(GetKnownFolderPath(KnownFolder::Temp, path));
+    EXPECT_EQ(path, L"/tmp");
+  }
+  // The end of the inner scope has put the outer value back.
+  ASSERT_TRUE(GetKnownFolderPath(KnownFolder::Temp, path));
+  EXPECT_EQ(path, expected);
+  tmpdir.Set("relative/dir");
+  EXPECT_FALSE(GetKnownFolderPath(KnownFolder::Temp, path));
+}
+
+TEST(KnownFolders, PrivateFoldersAre0700) {
+  tqtest::TempDir dir;
   const auto target = dir / "a" / "b";
   CreatePrivateDirectories(FromUtf8(target.string()));
   CreatePrivateDirectories(FromUtf8(target.string()));  // existing folders are fine
